The square tests should check the cases where the library's pow and the plain product can really differ. Today the random test compares the product with `std::pow(x, 2.0)`, which a compiler may replace by the product itself, so that comparison can prove nothing. There is also no check that an exact square lying on the midpoint between two doubles is left to the library's pow. Please compare against a real pow call, cover exact midpoints over a range of magnitudes and both signs, and pin where the quick tests and the exact test disagree around binary exponents 63 and 64.

The random test has one essential claim: wherever `square_needs_pow` says no, `x * x` has the same bits as the library's pow. It checks this with `std::pow(x, 2.0)`, in both the exact branch and the quick branch. The exponent is a literal there, and compilers are allowed to expand pow with a constant exponent 2 into a multiplication. When that happens, the assertion compares the product with itself and passes whatever the margins are. The header warns about exactly this next to `library_power`, which takes the exponent as a value for that reason.

The obvious remedy is to ask `library_power(x, 2.0)` for the reference value in both assertions. A volatile exponent in the test would also work, but `library_power` is the function that `square_as_pow` falls back to, so the test then measures against the same pow that the engine uses. It is declared in the `detail` namespace in which the tests already live, so it needs no new include. Its definition probably sits in the library the tests link against, which the build will confirm.

The longer function name would push the first of these assertions past the line width if the `std::bit_cast` calls stayed spelled out. A small `bits_of` helper keeps each comparison on one line, and the new cases can use it too. It still compares as `uint64_t`, so a difference in the last place is as visible as before.

The second gap is the choice of points. The neighbouring values in the hand-written list do not reach a midpoint. For example, `0x1.0000001p0` is 1 + 2^-28, so its square is 1 + 2^-27 + 2^-56, and the part below the last place is only a sixteenth of a unit. The midpoint is at half a unit, so this point is far away from it. Besides, the loop over the list only checks that a point taken by the quick test is also taken by the exact test. A midpoint in that list would satisfy it by being skipped.

Exact midpoints are easy to construct. An odd integer of 27 bits whose square has 54 bits needs exactly one bit more than a double holds, and that bit is set because the square is odd. Any odd integer from 94906267 to 134217727 qualifies, since 94906267 is the first odd integer above 2^26.5. Take 134217727: its square is 2^54 - 2^28 + 1, doubles there are spaced 2 apart, and the rounding error is therefore exactly 1 in size. The quick test's bound there is about 0.944, so it must decline. In `square_needs_pow` the distance from the midpoint is zero, so it must answer true. At present this input is tried nowhere; with the new case all four predicates are checked on it, and `square_as_pow` is compared bit for bit with `library_power`.

Multiplying by a power of two moves only the exponent, so each midpoint root stays a midpoint. I use `std::ldexp` with shifts that put the binary exponent at -374, -63, 26, 63 and 426. This covers both margins of the quick test and the two ends of the moderate range, with products well away from underflow and overflow. Both signs are worth including, because the tests extract the exponent and fraction from the raw bits.

The third case is a point where the quick tests and the exact test really disagree. 268435459 is 2^28 + 3, and its square has 57 bits of which the last four are 9, so it lies 9/16 of a unit above the lower double. That is a sixteenth from the midpoint, or 0.0625 units. Up to binary exponent 63 the quick margin is about 0.028, so the point is taken. From 64 on the margin is about 0.083, so the point is left open, while the exact test needs only about 0.028 at that exponent and still takes it.

Checking that root at exponents -64, -63, 0, 63 and 64 therefore pins the switch between the two margins on both sides. Both forms of `square_surely_product` and the moderate test should say yes from -63 to 63 and no at -64 and 64, while `square_needs_pow` stays false throughout. An accidental shift of either limit by one step would show up here, whereas the random test would hardly notice it.

I also put 134217727 and 268435459 into the existing list, so that it really contains a midpoint and a point close to one. No existing check is dropped or loosened. For infinities and NaN I add no comparison with pow, because the bits of a NaN result are not something these tests should fix.

@@ -13,6 +13,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+uint64_t bits_of(double x) {
+    return std::bit_cast<uint64_t>(x);
+}
 
 // The quick tests may leave points open that the exact test takes, never the other way round: a
 // point they take is one whose product is pow's, as is every point the exact test takes; the
@@ -31,8 +35,8 @@
         const double product = x * x;
         taken_exactly[i % 2] += !square_needs_pow(x, product);
         if (!square_needs_pow(x, product)) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(product), std::bit_cast<uint64_t>(std::pow(x, 2.0)))
-                << std::hexfloat << x;
+            // Not std::pow(x, 2.0), which a compiler may turn into the product itself.
+            ASSERT_EQ(bits_of(product), bits_of(library_power(x, 2.0))) << std::hexfloat << x;
         }
         if (square_surely_product_moderate(x, product)) {
             ++taken_moderately;
@@ -44,8 +48,7 @@
         if (!quick) continue;
         ++taken[i % 2];
         ASSERT_FALSE(square_needs_pow(x, product)) << std::hexfloat << x;
-        ASSERT_EQ(std::bit_cast<uint64_t>(product), std::bit_cast<uint64_t>(std::pow(x, 2.0)))
-            << std::hexfloat << x;
+        ASSERT_EQ(bits_of(product), bits_of(library_power(x, 2.0))) << std::hexfloat << x;
     }
     // Nearly all that the exact test takes, of a plot's points (its margin there is the exact
     // test's at binary exponent 63) and most of any size: the quick test is worth its place.
@@ -61,7 +64,8 @@
                              0x1.0000001p0, 0x1.000002p0, 0x1.6a09e667f3bcdp0,
                              0x1p-461,      0x1p488,      0x1.fffffffffffffp488,
                              5e-324,        kInfinity,    kNan,
-                             0.0,           -0.0};
+                             0.0,           -0.0,         134217727.0,
+                             268435459.0};
     for (const double x : points) {
         if (square_surely_product(x, x * x)) {
             EXPECT_FALSE(square_needs_pow(x, x * x)) << std::hexfloat << x;
@@ -81,5 +85,43 @@
     }
 }
 
+// On a midpoint only pow itself tells which way it rounds: every test leaves the point open, and
+// the square is pow's.
+TEST(Square, MidpointsAreLeftToPow) {
+    // Odd integers of 27 bits whose squares have 54, one more than a double holds.
+    for (const double root : {94906267.0, 100000001.0, 123456789.0, 134217727.0}) {
+        // Binary exponents -374, -63, 26, 63 and 426.
+        for (const int shift : {-400, -89, 0, 37, 400}) {
+            const double size = std::ldexp(root, shift);
+            for (const double x : {size, -size}) {
+                const double product = x * x;
+                EXPECT_TRUE(square_needs_pow(x, product)) << std::hexfloat << x;
+                EXPECT_FALSE(square_surely_product(x, product)) << std::hexfloat << x;
+                EXPECT_FALSE(square_surely_product<true>(x, product)) << std::hexfloat << x;
+                EXPECT_FALSE(square_surely_product_moderate(x, product)) << std::hexfloat << x;
+                EXPECT_EQ(bits_of(square_as_pow(x)), bits_of(library_power(x, 2.0)))
+                    << std::hexfloat << x;
+            }
+        }
+    }
+}
+
+// A sixteenth of a unit from the midpoint the exact test takes the point at all these exponents,
+// the quick tests only from -63 to 63: beyond, one has a wider margin and the other ends.
+TEST(Square, QuickTestsPartFromTheExactTestBeyondExponent63) {
+    // 2^28 + 3: its square has 57 bits, the last four of them 9.
+    constexpr double kRoot = 268435459.0;
+    for (const int exponent : {-64, -63, 0, 63, 64}) {
+        const double x = std::ldexp(kRoot, exponent - 28);
+        const double product = x * x;
+        const bool moderate = exponent >= -63 && exponent <= 63;
+        EXPECT_FALSE(square_needs_pow(x, product)) << exponent;
+        EXPECT_EQ(square_surely_product(x, product), moderate) << exponent;
+        EXPECT_EQ(square_surely_product<true>(x, product), moderate) << exponent;
+        EXPECT_EQ(square_surely_product_moderate(x, product), moderate) << exponent;
+        EXPECT_EQ(bits_of(product), bits_of(library_power(x, 2.0))) << exponent;
+    }
+}
+
 }  // namespace
 }  // namespace schnittpunkt::detail
